The tests for loads from web addresses send a chunked answer that is meant to be refused for its size, but no chunked answer that should succeed. Many servers send files without announcing a length, so a fault in handling such bodies could go unnoticed. Add a case showing that a small chunked table is stored byte for byte, loaded, and leaves no partial file behind.

The `/chunked` branch of the scripted peer sends 11 chunks of 100,000 bytes, which is meant to pass the 1 MB limit while the body arrives. That pins down a refusal, but it says nothing about what is stored when a chunked body is small enough. A client that kept the size lines in the file, or dropped the data at a chunk border, could still reach the limit and give the expected refusal. The missing case is therefore a chunked body that succeeds.

The new case needs the same framing as the existing branch: the size in hexadecimal, a line break, the bytes and another line break. At present that framing is written inline, with the literal 100000 formatted separately from the string it describes. Copying it would leave two places where the announced size and the real size can drift apart. I prefer a small helper, `fetch_chunk`, which takes the size from the bytes it is given, and I let the oversize branch use it too. It belongs in this test file, because changing the shared peer would touch more than this need calls for.

The oversize branch must keep sending the same bytes. For 100,000 bytes of `c`, the present code writes `186a0`, a line break, the data and a line break, and the helper produces exactly that. The present code ends the body with the literal `0\r\n\r\n`. An empty string passed to the helper gives size `0`, a line break, no data and a line break, which is the same text, so the helper needs no special case for the end. The early return when a send fails stays as it is, since the client may close the connection once the limit is passed.

For the successful case I send `kFetchCsv` in pieces of at most 7 bytes. A full piece goes out as `7`, a line break, the 7 bytes and a line break. The 36 bytes make five such pieces and a last one of a single byte, the closing line break of the table. Some borders fall inside a column name or a number, so a client that treated each chunk as a separate line or record would damage the table. The tiny last chunk also checks that the end of the body is not lost.

The test should pin down more than the job's status. Two loaded rows show that the table is still readable, while the stored size and the SHA-256 show that the file holds the body alone, without any framing. I also expect `downloads()` to be 1 and `part_files()` to be 0. The refusal cases probably rely on `downloads()` staying at 0, so it is useful to see the same count rise when a file really is kept. `write_file_chunk` refuses a total only once it passes the limit, so a table this small should be accepted without any change to the program.

@@ -283,6 +283,36 @@
     EXPECT_EQ(k.file_named("slow.csv")["sha256"], fetch_sha256(body));
 }
 
+// Frames the bytes as one chunk of a chunked body: the size in hexadecimal, a line break, the bytes
+// and another line break. No bytes at all give "0" and two line breaks, which ends the body.
+std::string fetch_chunk(const std::string& bytes) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+    return size + bytes + "\r\n";
+}
+
+TEST(FetchTest, AChunkedBodyIsStoredWithoutItsFraming) {
+    FetchKit k;
+    testing::ScriptedPeer peer([](testing::ScriptedConnection& c, const std::string&) {
+        c.send(testing::scripted_head(200, {"Content-Type: text/csv", "Transfer-Encoding: chunked"}));
+        // The 36 bytes go out as five chunks of 7 and one of 1. Borders fall inside a column name
+        // and inside numbers, and the last chunk is the closing line break alone.
+        for (std::size_t at = 0; at < kFetchCsv.size(); at += 7)
+            if (!c.send(fetch_chunk(kFetchCsv.substr(at, 7)))) return;
+        c.send(fetch_chunk(""));
+    });
+    Json job = k.run(peer.base() + "/chunks.csv");
+    ASSERT_EQ(job["status"], "succeeded") << job.dump();
+    EXPECT_EQ(job["result"]["loaded"], 2);
+    Json file = k.file_named("chunks.csv");
+    ASSERT_TRUE(file.is_object());
+    // A size line left in the file would change both of these.
+    EXPECT_EQ(file["size"], kFetchCsv.size());
+    EXPECT_EQ(file["sha256"], fetch_sha256(kFetchCsv));
+    EXPECT_EQ(k.downloads(), 1);
+    EXPECT_EQ(k.part_files(), 0u);
+}
+
 TEST(FetchTest, RefusedAnswersLeaveNothingBehind) {
     FetchKit k;
     const std::string half(500000, 'h');
@@ -311,13 +341,9 @@
             // arrives: 11 chunks of 100,000 bytes pass 1 MB.
             c.send(testing::scripted_head(200, {"Transfer-Encoding: chunked"}));
             for (int i = 0; i < 11; ++i) {
-                char size[16];
-                // Chunk sizes are written in hexadecimal, so 100000 goes out as "186a0" and a line
-                // break.
-                std::snprintf(size, sizeof size, "%x\r\n", 100000);
-                if (!c.send(size + std::string(100000, 'c') + "\r\n")) return;
+                if (!c.send(fetch_chunk(std::string(100000, 'c')))) return;
             }
-            c.send("0\r\n\r\n");
+            c.send(fetch_chunk(""));
         } else if (asked("/cut")) {
             // Announces twice what it sends. The full size would be within the limit, so the
             // missing half is the reason for the failure.
